The Wine tests give up after fixed times: 300 seconds for a game run, about a minute or two minutes for the relay to end, 180 seconds for its retries, and the usual 120 seconds for objdump. On a much slower machine a healthy build can fail only because one of these times runs out, and the remedy today is to edit the source. Let SIM_DEADLINE_FACTOR in the environment, a whole number from 1 to 100, multiply every one of these times. Without it they stay as they are. Any other value should fail clearly, before a game or relay is started.

The limits in these tests are literals spread over the file. `run` gives the game `std::chrono::seconds(300)`, and so do the two tests that call `run_process` on asirunner.exe themselves. `wait_for` in `WineNativeRelay` gives up after 120 seconds, the test with the virtual pad relay counts 600 polls of 100 ms, and the retry test computes `give_up` from 180 seconds. The objdump call names no limit, so it gets the 120 seconds that `run_process` uses by default.

All of these are guesses about how fast a machine is. `run_process` kills the program at its deadline and leaves `exit_code` at -1, so a game that is merely slow shows up as a failed `EXPECT_EQ(result_.exit_code, 0)`. That looks the same as a plug-in that hangs. The comment on `wait_for` already speaks of "as long as a loaded machine may need", but nobody can say what their machine needs without rebuilding the tests.

A single multiplier suits this better than one setting per limit. The limits differ because the work differs, and a slow machine slows all of that work down. Raising the literals instead would make every real hang take longer to report on ordinary machines. An environment variable also reaches the tests however they are launched, whereas a command line flag would need a `main` of our own, and there is probably none here.

The central piece is `stretched`, which takes a limit in seconds and returns it multiplied by the factor. With `SIM_DEADLINE_FACTOR` unset it returns its argument, so 300 seconds stay 300. With the value 4 the game gets 1200 seconds, the relay's two minutes become 480 seconds and the retry test's 180 become 720. I keep each literal where it is used, wrapped in `stretched`, so that the ordinary figure can still be read on the spot.

The value has to be read strictly. With `atoi`, "4x" would count as 4 and "fast" as 0, and a factor of 0 would turn every limit into an immediate timeout. `std::from_chars` skips no spaces and accepts no plus sign. It also reports where it stopped, so I can require that the whole text is consumed. "1.5" therefore fails at the dot, " 2" and "+3" fail at once, and "99999999999" does not fit an `int`.

The range is 1 to 100. Values below 1 would make the tests stricter than they are today, which is not what the option is for. The upper bound catches slips such as a number of seconds typed in place of a factor. At 100 the longest limit is 30000 seconds, which is far from any overflow in the clock arithmetic.

A bad value should stop the test with an explanation and not fall back to 1. Someone who sets the variable and then still sees timeouts would otherwise have no hint that the setting was ignored. `stretched` throws a `std::runtime_error` that names the variable, the range and the text it got. GoogleTest reports an exception from a test or a fixture constructor as a failure. An empty value counts as a bad one too.

Throwing raises the question of when it happens. The test that kills the game starts it with `start_process`, and an exception after that point would leave the game running, because nothing would reach `stop_process`. So the fixture `WineGame` works out its 300 seconds in a member, `run_deadline_`. That member is initialised before the test body runs, and a bad value therefore fails the test while no process exists yet. The later waits read the same variable, so they cannot throw once the fixture has been constructed.

The retry test has no fixture and starts padrelay.exe in the background, so the same concern applies there. I compute its deadline before `start_process` and pass the finished value to the wait. For the same reason `wait_for` takes a deadline that is already multiplied and does no multiplying itself. Only its default argument, the 120 seconds for the native relay, goes through `stretched` at the call.

There are three polling loops with three ways of measuring time, and each would need the factor in its own form. The loop with 600 attempts is the awkward one, since its limit is a count and not a duration. Moving `wait_for` out of `WineNativeRelay` to namespace scope lets all three share it. The native relay tests keep calling it by the same name with a lambda alone, and their limit is still two minutes by default.

For the virtual pad test this means 60 seconds measured on the steady clock, where there were 600 sleeps of 100 ms plus the time spent reading the trace. The two are practically equal. The condition is now tried every 10 ms, as `wait_for` already does, and not every 100 ms. It only reads a small text file, so I accept the additional reads. In the retry test, running out of time is still no failure in itself: the result of `wait_for` is ignored there and the checks on the log decide.

The new behaviour can be tested without Wine. One test should pin the accepted values at both ends, 1 and 100, and refuse 0, 101, a negative number, a fraction and trailing letters. Another should show that 300 seconds stay 300 without the variable, become 1200 with "4", and throw with "4x". Since that test changes the process environment, its fixture must put back whatever the run was started with, or later tests would lose the factor the user asked for.

`wait_for` deserves a small test as well, now that every relay wait depends on it. A condition that already holds must succeed even with a deadline of zero, because the condition is tried before the clock. A condition that never holds must give `nullopt`. One that holds at the third try must have been called exactly three times.

One thing lies outside this file and still has to be checked. If the test runner sets its own timeout per test, it can cut a run short however large the factor is, and whoever uses a large factor may have to raise that timeout too. The variable is also inherited by the programs the tests start, which should be harmless, as they probably know nothing of it.

@@ -1,10 +1,15 @@
 // The Windows build under Wine: the real hapticfeed.asi loaded by asirunner.exe beside the stand-in
 // ScriptHookRDR2.dll, its import table, and padrelay.exe starting without a pad.
+//
+// The deadlines suit an ordinary machine. On a slow one, SIM_DEADLINE_FACTOR=4 in the environment
+// of the tests makes every one of them four times as long.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <stdlib.h>
+
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -30,6 +35,96 @@
 // holds what the programs print.
 const std::map<std::string, std::string> kWineEnvironment = {{"WINEPREFIX", WINE_PREFIX},
                                                              {"WINEDEBUG", "-all"}};
+
+// The environment variable that multiplies the deadlines, and the largest factor it may give.
+constexpr char kDeadlineFactorName[] = "SIM_DEADLINE_FACTOR";
+constexpr int kMaxDeadlineFactor = 100;
+
+// A whole number from 1 to kMaxDeadlineFactor with nothing before or after it; nullopt for any
+// other text.
+std::optional<int> parse_deadline_factor(const std::string& text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxDeadlineFactor) return std::nullopt;
+  return factor;
+}
+
+// The deadline to use in place of `deadline`: the same one unless the environment gives a factor.
+// A factor that cannot be used throws, as ignoring it would leave unexplained timeouts.
+std::chrono::seconds stretched(std::chrono::seconds deadline) {
+  const char* const text = ::getenv(kDeadlineFactorName);
+  if (text == nullptr) return deadline;
+  const auto factor = parse_deadline_factor(text);
+  if (!factor) {
+    throw std::runtime_error(std::string(kDeadlineFactorName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxDeadlineFactor) + ", not \"" + text + "\"");
+  }
+  return deadline * *factor;
+}
+
+// Waits, polling, until the condition holds; the time it took. `deadline` is used as given, so a
+// caller passes it through stretched() first.
+std::optional<std::chrono::milliseconds> wait_for(
+    const std::function<bool()>& condition,
+    std::chrono::seconds deadline = stretched(std::chrono::seconds(120))) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!condition()) {
+    // The condition is tried before the clock, so one that already holds returns at once with a
+    // time near zero; nullopt means the deadline passed without it.
+    if (std::chrono::steady_clock::now() - start > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// Puts back the factor the tests were started with, so that the tests after these still use it.
+class WineDeadlines : public ::testing::Test {
+ protected:
+  WineDeadlines() {
+    if (const char* text = ::getenv(kDeadlineFactorName)) before_ = text;
+  }
+  ~WineDeadlines() override {
+    if (before_) {
+      ::setenv(kDeadlineFactorName, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kDeadlineFactorName);
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST_F(WineDeadlines, FactorIsAWholeNumberInRange) {
+  EXPECT_EQ(parse_deadline_factor("1"), 1);
+  EXPECT_EQ(parse_deadline_factor("4"), 4);
+  EXPECT_EQ(parse_deadline_factor("100"), 100);
+  for (const char* text : {"0", "-2", "101", "1.5", "+3", " 2", "4x", "99999999999"}) {
+    EXPECT_FALSE(parse_deadline_factor(text).has_value()) << text;
+  }
+}
+
+TEST_F(WineDeadlines, StretchedByTheFactorInTheEnvironment) {
+  ::unsetenv(kDeadlineFactorName);
+  EXPECT_EQ(stretched(std::chrono::seconds(300)).count(), 300);
+  ::setenv(kDeadlineFactorName, "4", 1);
+  EXPECT_EQ(stretched(std::chrono::seconds(300)).count(), 1200);
+  ::setenv(kDeadlineFactorName, "4x", 1);
+  EXPECT_THROW(stretched(std::chrono::seconds(300)), std::runtime_error);
+}
+
+TEST_F(WineDeadlines, WaitTriesTheConditionBeforeTheClock) {
+  EXPECT_TRUE(wait_for([] { return true; }, std::chrono::seconds(0)).has_value());
+  EXPECT_FALSE(wait_for([] { return false; }, std::chrono::seconds(0)).has_value());
+  int tries = 0;
+  const auto took =
+      wait_for([&] { return ++tries == 3; }, stretched(std::chrono::seconds(60)));
+  EXPECT_TRUE(took.has_value());
+  EXPECT_EQ(tries, 3);
+}
 
 // Walks the build tree and returns the first regular file with exactly this name; directory order
 // is unspecified, so the name should occur once. A build folder that cannot be opened gives an end
@@ -77,11 +172,14 @@
     fs::copy_file(kScenarios / scenario, game() / scenario, fs::copy_options::overwrite_existing);
     result_ = simtest::run_process(
         {WINE64_PATH, "asirunner.exe", "--fast", "--trace", "frames.trace", ".", scenario}, game(),
-        kWineEnvironment, std::chrono::seconds(300));
+        kWineEnvironment, run_deadline_);
     EXPECT_EQ(result_.exit_code, 0) << result_.output;
     return sim::parse_trace(read_file(game() / "frames.trace"));
   }
 
+  // How long a game may run. Worked out before the test's body: a factor that cannot be used
+  // throws here, while there is no process yet that would be left running.
+  const std::chrono::seconds run_deadline_ = stretched(std::chrono::seconds(300));
   simtest::ScratchFolder folder_;
   simtest::ProcessResult result_;
 };
@@ -184,19 +282,14 @@
   // pad; hence the polling below.
   const simtest::ProcessResult game_run =
       simtest::run_process({WINE64_PATH, "asirunner.exe", ".", scenario}, game(), environment,
-                           std::chrono::seconds(300));
+                           run_deadline_);
   EXPECT_EQ(game_run.exit_code, 0) << game_run.output;
 
   // The game's end wakes the relay at once; it then closes the pad.
   const fs::path log = game() / "DualSense" / "padrelay.log";
   const auto ended = [&] { return read_file(trace).find("ev=exit") != std::string::npos; };
-  bool relay_ended = false;
-  // Up to 600 polls 100 ms apart, so about a minute before giving up.
-  for (int attempt = 0; attempt < 600 && !relay_ended; ++attempt) {
-    relay_ended = ended();
-    if (!relay_ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(relay_ended) << read_file(log);
+  const auto took = wait_for(ended, stretched(std::chrono::seconds(60)));
+  ASSERT_TRUE(took.has_value()) << read_file(log);
   // Read afresh after the exit event has been seen, so that what the relay did while closing is
   // included.
   const std::string pad = read_file(trace);
@@ -235,19 +328,6 @@
   fs::path trace() const { return game() / "pad.trace"; }
   std::string relay_log() const { return read_file(game() / "DualSense" / "padrelay.log"); }
   bool relay_ended() const { return read_file(trace()).find("ev=exit") != std::string::npos; }
-
-  // Waits, polling, as long as a loaded machine may need; the time it took.
-  static std::optional<std::chrono::milliseconds> wait_for(const std::function<bool()>& condition) {
-    const auto start = std::chrono::steady_clock::now();
-    while (!condition()) {
-      // The condition is tried before the clock, so one that already holds returns at once with a
-      // time near zero; nullopt means two minutes passed without it.
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
-  }
 
   // Shared by the normal end and the kill, which must leave the same traces. Call it once
   // relay_ended() holds: the logs and the pad trace are read a single time here, and only the
@@ -281,7 +361,7 @@
   fs::copy_file(kScenarios / scenario, game() / scenario);
   const simtest::ProcessResult game_run =
       simtest::run_process({WINE64_PATH, "asirunner.exe", ".", scenario}, game(), environment_,
-                           std::chrono::seconds(300));
+                           run_deadline_);
   EXPECT_EQ(game_run.exit_code, 0) << game_run.output;
   // The clock starts after run_process has returned, so the figure printed is the relay's delay
   // behind the game's process.
@@ -319,7 +399,8 @@
 // objdump's "DLL Name:" blocks: each imported DLL with the names imported from it.
 std::map<std::string, std::set<std::string>> import_table(const fs::path& binary) {
   const simtest::ScratchFolder scratch;
-  const auto result = simtest::run_process({OBJDUMP_PATH, "-p", binary.string()}, scratch.path());
+  const auto result = simtest::run_process({OBJDUMP_PATH, "-p", binary.string()}, scratch.path(),
+                                           {}, stretched(std::chrono::seconds(120)));
   EXPECT_EQ(result.exit_code, 0) << result.output;
   std::map<std::string, std::set<std::string>> imports;
   std::istringstream lines(result.output);
@@ -389,6 +470,9 @@
   const simtest::ScratchFolder folder;
   fs::copy_file(*padrelay, folder.path() / "padrelay.exe");
   const fs::path console = folder.path() / "console.txt";
+  // Leaves ample room for Wine's start and the 5 seconds between tries. Worked out before the
+  // relay starts, as a factor that cannot be used throws and would leave the relay running.
+  const auto deadline = stretched(std::chrono::seconds(180));
   // Started in the background, because the relay keeps retrying and would not return; it runs
   // until stop_process below.
   const int pid = simtest::start_process({WINE64_PATH, "padrelay.exe"}, folder.path(),
@@ -397,12 +481,8 @@
   const auto seen = [&] {
     return count_of(read_file(folder.path() / "padrelay.log"), "retrying in 5 seconds") >= 2;
   };
-  // Leaves ample room for Wine's start and the 5 seconds between tries. Running out of time is no
-  // failure in itself; the checks on the log decide.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  while (!seen() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Running out of time is no failure in itself; the checks on the log decide.
+  wait_for(seen, deadline);
   simtest::stop_process(pid);
   const std::string log = read_file(folder.path() / "padrelay.log");
   // Spelled as the relay writes it; correcting the word here alone would break the match.
